Building the gradient image costs far more than the picture needs. In the pyramid style each step fills its whole rectangle, although the next step then covers most of it, so the work grows with the number of steps. The two linear styles make a separate painter call for each band, including one beyond the edge. The image is rebuilt on each change of size, so this cost recurs while a window is being resized. Make the horizontal, vertical and pyramid styles cheap to build whatever the step count, with exactly the same pixels. The ellipse and mount styles must look as they do now.

The pyramid goes through `formes`, which draws `pas + 1` nested rectangles from the outside in. Each rectangle is filled completely, and the next one then covers all of it except a thin frame. The picture is right, but most of the pixels written are never seen.

The waste is easy to compute. For a 400 x 400 pyramid with `pas` at 100, the inset at step i is 2i, so the rectangle's side is 400 - 4i. Summed over steps 0 to 100, the areas come to 5,413,600 pixels, for an image that holds 160,000. That is about 34 writes per pixel, and doubling the steps roughly doubles it.

The linear styles do not overdraw, but `bandes` still loops to `i <= pas`. At 200 pixels wide and 100 steps it makes 101 `fillRect` calls, and the last one covers x from 200 to 202, which is outside the image. In the horizontal style each call also walks down the full height for a strip two pixels wide. This is a smaller cost than the pyramid's, but it has the same root: the code visits steps and paints shapes, when what it needs is the step that shows at each pixel.

This matters because the image is cached for one size only: `paintEvent` rebuilds it whenever the size differs from the widget's. Dragging a window edge therefore probably triggers a full rebuild for nearly every paint. The gradient caption sets 100 steps on its gradient, so a high step count is ordinary use.

The observation that solves it is that these three styles are separable. A pyramid pixel lies inside rectangle i exactly when its column lies inside the horizontal span of i and its row lies inside the vertical span of i. The spans are nested, so the last rectangle covering the pixel is the minimum of two numbers: the last step covering its column and the last step covering its row. I can compute one table of steps per axis and look up the colour at `std::min` of the two entries.

The linear styles fit the same rule without a special path. For the horizontal style the column table holds the band numbers and each row entry is `pas`, which never limits the minimum; for the vertical style the roles are swapped. A single function, `remplit`, can therefore write all three styles, and `bandes` goes away. Consecutive rows with the same step are identical, so `remplit` copies the previous row instead of computing it again. A horizontal gradient then computes one row and copies it for the rest.

An obvious alternative is to keep the painter and draw each pyramid step as four thin rectangles around the next one. That removes the overdraw, but it needs four calls per step and careful treatment of the last shapes, where the frame collapses. It would also leave the linear styles as they are. Clipping out the next shape before each fill would be worse, since it adds region work to each step. The tables are shorter and easier to check.

I do not extend this to the ellipse and the mount. Their outlines are not a product of a column condition and a row condition, and the exact edge pixels come from Qt's own rasterisation in `drawEllipse` and `drawRoundedRect`. Reproducing those by hand would risk changing the picture. They stay with `formes`, which now opens its own `QPainter` on the image, so no painter is active while `remplit` writes through `scanLine`. Each shape callback receives that painter as an argument instead of capturing it.

The inset formula is now needed by both the nested painter and the pyramid tables, so I move it into a helper, `retrait`, with the same expression and the same order of operations. The band edges likewise keep their expression, `Round(static_cast<double>(i) * etendue / pas)`. With rounding ties going to the even integer, a formula that is equivalent on paper could move an edge by one pixel, so I do not simplify either of them.

For the 400 x 400 pyramid from red to blue, take the pixel at column 50 and row 120. Today the rectangle of step 25 starts at 50 and covers it, while step 26 starts at 52 and misses it, so the pixel keeps `rampe(25)`, which is red 191 and blue 64. With the tables, column 50 gives step 25 and row 120 gives step 60. The minimum is 25, so the colour is the same, and the pixel is written once by `remplit` instead of 26 times by the rectangles.

The centre of an odd size needs care. For a 7 x 7 pyramid with `pas` at 3 the insets are 0, 1, 2 and 4, because 3.5 rounds to the even 4. The last rectangle is then `QRect(4, 4, -1, -1)`. As far as I know, Qt's raster engine normalises such a rectangle before filling it, which makes it the single pixel (3, 3) in the end colour. When the half rounds down instead, as for 5 pixels, the last rectangle is an ordinary one-pixel square in the middle. Both cases give the middle pixel step `pas`, so `paliers_emboites` sets it explicitly when the extent is odd. The 7-pixel table is 0, 1, 2, 3, 2, 1, 0. For an even extent the last span is empty and step `pas` does not appear, which the table also reproduces.

The tables have no gaps. The linear bands start at 0, each one begins where the previous one ends, and the last ends exactly at `etendue`. At 200 pixels and 100 steps, entries 6 and 7 hold step 3, the same two columns that band 3 fills today. The pyramid insets run without a break from 0 to the middle, and each position is mirrored from the other end. If the image could not be allocated, its height is 0 and the row loop does nothing. Step counts below 1 return before any of this runs.

The colours also have to match bit for bit. `Rampe` still computes them, and `QColor::rgb()` gives an opaque 32-bit value, which is the layout that an RGB32 scan line holds. Converting the ramp once into a vector of `QRgb` also means that each step's colour is computed once and not once per pixel.

Tests should pin down pixels, not speed. I would compare the pyramid with a simple reference that fills nested rectangles, at an even size, at 5 x 5 and 7 x 7 for the two roundings of the centre, and at a mixed size such as 20 x 41. For the linear styles, the columns or rows on both sides of a band edge and the last pixel are enough, since the last visible band must keep step `pas - 1` and not reach the end colour. One pixel check each for the ellipse and the mount confirms that handing them the painter changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Renders a gradient into an opaque image. Dessin picks the number of steps for the style and size
- * and builds a per-step colour ramp. It hands that ramp to a band painter for the two linear
- * styles or to a nested-shape painter for the others. Each setter discards the cached image
+ * and builds a per-step colour ramp. The two linear styles and the pyramid are written straight
+ * into the image, row by row, from the step that shows at each column and at each row. The ellipse
+ * and the mount go to a nested-shape painter. Each setter discards the cached image
  * through change, and paintEvent rebuilds the image whenever its size differs from the widget's.
  */
 #include "components/controles/JvGradient.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "localisation/arrondis.h"
 #include "platform/couleur_qt.h"
@@ -36,16 +38,60 @@
   int pas_;
 };
 
-// Bands of the given extent along one axis; the last lies past the end.
-void bandes(QPainter& peintre, QSize taille, int pas, const Rampe& rampe, bool horizontal) {
-  const int etendue = horizontal ? taille.width() : taille.height();
-  for (int i = 0; i <= pas; ++i) {
+// The last step that covers each pixel along one axis.
+using Paliers = std::vector<int>;
+
+// Bands side by side along the axis, for the linear styles.
+Paliers paliers_lineaires(int etendue, int pas) {
+  Paliers paliers(etendue);
+  for (int i = 0; i < pas; ++i) {
     // Band i spans Round(i * etendue / pas) to Round((i + 1) * etendue / pas), so 200 pixels in
     // 100 steps gives two-pixel bands, band 3 at 6..8.
     const int de = Round(static_cast<double>(i) * etendue / pas);
     const int a = Round(static_cast<double>(i + 1) * etendue / pas);
-    const QRect bande = horizontal ? QRect(de, 0, a - de, taille.height()) : QRect(0, de, taille.width(), a - de);
-    peintre.fillRect(bande, rampe(i));
+    std::fill(paliers.begin() + de, paliers.begin() + a, i);
+  }
+  return paliers;
+}
+
+// Each step insets both ends of an axis by half its share of the extent: 100 x 60 in 30 steps puts
+// step 10 at (17, 10), 66 x 40.
+int retrait(int i, int etendue, int pas) { return Round(static_cast<double>(i) * etendue / pas / 2); }
+
+// Spans nested around the middle of the axis, for the pyramid.
+Paliers paliers_emboites(int etendue, int pas) {
+  Paliers paliers(etendue);
+  for (int i = 0; i < pas; ++i) {
+    const int fin = retrait(i + 1, etendue, pas);
+    for (int p = retrait(i, etendue, pas); p < fin; ++p) {
+      paliers[p] = i;
+      paliers[etendue - 1 - p] = i;
+    }
+  }
+  // The last span is empty in an even extent and the middle pixel in an odd one, whichever way
+  // its inset rounds.
+  if (etendue % 2 != 0) paliers[etendue / 2] = pas;
+  return paliers;
+}
+
+// Writes every pixel once, in the colour of the last step that covers both its column and its row.
+void remplit(QImage& image, const Paliers& colonnes, const Paliers& lignes, const Rampe& rampe, int pas) {
+  std::vector<QRgb> couleurs;
+  couleurs.reserve(pas + 1);
+  for (int i = 0; i <= pas; ++i) couleurs.push_back(rampe(i).rgb());
+
+  const QRgb* precedente = nullptr;
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const int limite = lignes[y];
+    if (y > 0 && limite == lignes[y - 1]) {
+      // Rows at the same step are alike.
+      std::copy_n(precedente, image.width(), ligne);
+    } else {
+      std::transform(colonnes.begin(), colonnes.end(), ligne,
+                     [&](int colonne) { return couleurs[std::min(colonne, limite)]; });
+    }
+    precedente = ligne;
   }
 }
 
@@ -55,23 +101,23 @@
 
 bool minuscule(const QRect& r) { return r.width() <= cote_plein || r.height() <= cote_plein; }
 
-// Steps + 1 nested shapes from the whole area in towards its centre.
+// Steps + 1 nested shapes from the whole area in towards its centre, for the curved outlines.
 template <class Forme>
-void formes(QPainter& peintre, QSize taille, int pas, const Rampe& rampe, Forme forme) {
+void formes(QImage& image, int pas, const Rampe& rampe, Forme forme) {
+  const QSize taille = image.size();
+  QPainter peintre(&image);
   // With no pen, ellipses and rounded rectangles are filled by the brush alone and keep the exact
   // rectangle.
   peintre.setPen(Qt::NoPen);
   for (int i = 0; i <= pas; ++i) {
-    // Each step insets all four sides by half its share of the size: 100 x 60 in 30 steps puts
-    // step 10 at (17, 10), 66 x 40.
-    const int x = Round(static_cast<double>(i) * taille.width() / pas / 2);
-    const int y = Round(static_cast<double>(i) * taille.height() / pas / 2);
+    const int x = retrait(i, taille.width(), pas);
+    const int y = retrait(i, taille.height(), pas);
     peintre.setBrush(rampe(i));
     const QRect r(x, y, taille.width() - 2 * x, taille.height() - 2 * y);
     if (minuscule(r)) {
       peintre.fillRect(r, rampe(i));
     } else {
-      forme(r);
+      forme(peintre, r);
     }
   }
 }
@@ -136,20 +182,22 @@
   }
   if (pas < 1) return image;
   const Rampe rampe(debut, couleur_qt(end_color_), pas);
-  QPainter peintre(&image);
   switch (style_) {
+    // A linear style varies along one axis; the other stays at the last step, which limits nothing.
     case TGradStyle::grHorizontal:
+      remplit(image, paliers_lineaires(taille.width(), pas), Paliers(taille.height(), pas), rampe, pas);
+      break;
     case TGradStyle::grVertical:
-      bandes(peintre, taille, pas, rampe, style_ == TGradStyle::grHorizontal);
+      remplit(image, Paliers(taille.width(), pas), paliers_lineaires(taille.height(), pas), rampe, pas);
       break;
     case TGradStyle::grEllipse:
-      formes(peintre, taille, pas, rampe, [&](const QRect& r) { peintre.drawEllipse(r); });
+      formes(image, pas, rampe, [](QPainter& peintre, const QRect& r) { peintre.drawEllipse(r); });
       break;
     case TGradStyle::grPyramid:
-      formes(peintre, taille, pas, rampe, [&](const QRect& r) { peintre.fillRect(r, peintre.brush()); });
+      remplit(image, paliers_emboites(taille.width(), pas), paliers_emboites(taille.height(), pas), rampe, pas);
       break;
     case TGradStyle::grMount:
-      formes(peintre, taille, pas, rampe, [&](const QRect& r) {
+      formes(image, pas, rampe, [](QPainter& peintre, const QRect& r) {
         // Corners as wide and high as half the shape, given as radii.
         peintre.drawRoundedRect(r, r.width() / 4.0, r.height() / 4.0);
       });
